When a project file has been read, the line numbers for translations are found by position alone: an entry's first translation gets its first translation line, its second the second, and so on. The only check on an entry is that it has no more lines than translations, so a French line can be reported for the German translation. A report must send people to the line they have to edit. Match lines to translations by language instead, and use the entry's own line for a translation without one. If a line fits no translation of its entry, give no line numbers for that project.

The constructor walks the project text and pushes the number of each accepted translation line onto `lines_`, while `pendingLanguages` remembers which languages the open entry has seen. `Line()` then treats the caller's translation index as an offset into that entry's part of `lines_`. So the n-th translation line in the text is taken to belong to the n-th item of the entry's `Translations()`. Nothing in the walk establishes that; it is an assumption about how the reader orders what it builds.

The check after the walk is where such an assumption ought to be tested, and it tests too little. It compares the number of entries, and then for each entry it requires that the number of lines is not greater than the number of translations. The languages are known while an entry is read, but `finish` clears them without comparing them to anything. An entry can therefore pass with every one of its lines assigned to the wrong translation.

Take an entry whose `text_id=` is on line 10 and whose single `text_fr=` is on line 11, in a project where its translations are German, empty, and then French. Today `lines_` holds 11, and one line against two translations passes. `Line(0, 0)` returns 11, so the German translation points at the French text. `Line(0, 1)` is past the count and returns 10, so the French one points at the `text_id=` line. Both answers look plausible and both are wrong.

With matching by language, the same entry stores 0 and 11. `Line(0, 0)` finds 0, which means that no line gave the German translation, and falls back to 10. `Line(0, 1)` returns 11. That is the contract the class already states: a translation the reader added empty leads to the entry's own line. It now holds wherever in the list that translation stands, and not just at the end.

The reader probably appends translations in line order and adds the empty ones afterwards, in which case positions and languages agree and the results stay as they are. I still do not want the report to rest on that. The text check calls `FormLine` with an entry index and a translation index, and `FormLine` falls back to `Line()`, so a wrong position reaches the person who is about to edit the file.

The simplest alternative is to keep the positions and reject the project when the k-th line and the k-th translation differ in language. That would avoid wrong numbers, but it would also discard numbers that can be determined without doubt. In the example above the French line has exactly one translation it can belong to. Placing it is more useful than reporting nothing, and it needs only the language keys that are already computed.

A language can appear on more than one line of an entry, so a map from language to line is not enough. I give the lines of one language to the translations in that language in the order both occur. Two `text_de=` lines on lines 11 and 12 against two German translations yield 11 and 12, as today. If there is one line and two German translations, the first translation gets it and the second falls back to the entry.

What must not pass is a line left over. Suppose lines 11 and 12 are both `text_de=`, while the translations are one German and one French. Today two lines against two translations are accepted, and the French translation is sent to line 12. Under the new rule the second German line finds no free translation, the walk counts as disagreeing with the reader, and the arrays are cleared, so `Line()` returns 0. This is a visible difference, but it replaces a wrong number with none. Three lines against two translations are still refused, because at least one of them is left over.

I considered clearing just the entry that does not fit and keeping the others. That is tempting but unsafe. If the walk and the reader drop different entries, the totals can still match while the entries between them are shifted by one, and those shifted entries may well have the same languages and pass. One mismatch is evidence against all the indexes, so the existing rule that a disagreeing walk points nowhere stays in force for the whole project.

The matching belongs in `finish`, because that is the moment when an entry is complete and its languages are still at hand. Doing it after the walk would mean storing a language for every translation line in the file just for one comparison. The index of the entry being finished is `entryLines_.size()`, which the form code already relies on. It has to be compared with `Count()` before `Items()` is called, since `Items()` raises `EListError` for an index out of range, and a text with more entries than the project must end in a quiet disagreement instead.

Collecting the open entry's lines in their own vector also simplifies the bookkeeping. Today lines go straight into `lines_`, and `pendingStart` exists to cut them off again when the entry is dropped. If they reach `lines_` only when the entry is kept, an entry without a translation line has nothing to undo, and whether that vector is empty decides whether the entry is kept. The plural form branch can look for its language in the same vector, so `pendingLanguages` is no longer needed.

For the matching I sort the entry's lines and its translations by language and go through both once. A nested search would be shorter, but an entry that repeats one language many times would make it quadratic, and the class describes its walk as linear in the text. Sorting one entry's few lines costs little. The sort of the lines has to be stable, and the translations are sorted by language and then index, so that repeated languages keep their order.

The value 0 is free to mean that there is no line, because `ForEachLine` numbers from 1 and `Line()` already uses 0 for an entry it does not know. Zeros after an entry's last real line are cut off, so in the usual order `lines_` holds exactly what it holds today. A gap costs one extra number, which is a small departure from one number per translation line. `Line()` has to test for the 0 and fall through to the entry's line. `FormLine` needs no change, since stored forms are keyed by language and its fallback goes through `Line()`. Once a mismatch is found, the rest of the entry lines can be skipped, because the arrays are going to be cleared anyway.

Tests should pin down the French line with an empty German translation before it, two languages in the opposite order to the translations, and a repeated language with enough translations for its lines. They should also cover a leftover line, which must give 0 for an entry that is itself fine, and a text with more entries than the project, which must give 0 and not raise. An entry without a translation line between two kept ones should still leave the later entry's lines and forms under the right index.

@@ -1,9 +1,11 @@
 /*
  * Maps a loaded project's entries and translations back to line numbers in the file they were read
  * from. The constructor walks the file's lines once, following its section headers and keys, and
- * fills flat arrays. entryLines_ holds each kept entry's text_id line, firstLine_ holds offsets
- * into lines_ for each entry's translation lines, and forms_ holds plural-form lines sorted for
- * search. Line() and FormLine() look these up, falling back from a form to its translation and
+ * fills flat arrays. entryLines_ holds each kept entry's text_id line, lines_ holds the lines of
+ * each entry's translations in the order of the project's translations (matched by language, 0
+ * where no line gave one), firstLine_ holds each entry's offset into lines_, and forms_ holds
+ * plural-form lines sorted for search. Line() and FormLine() look these up, falling back from a
+ * form to its translation and
  * from a translation to its entry.
  */
 #include "TranslationLines.h"
@@ -12,12 +14,55 @@
 #include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "parvox/internal/ProjectSyntax.h"
 
 namespace parvox::tool {
 
 using namespace syntax;
+
+namespace {
+
+// A translation line of the entry being read.
+struct ReadLine {
+    std::uint64_t language;  // syntax::LanguageKey
+    std::int64_t line;
+};
+
+// PlaceLines(): appends to `lines` the line of each of an entry's `translations`, in their order:
+// 0 for one that no line gave, and nothing after the last one that has a line. Lines in the same
+// language go to the translations in it in the order both come. `read` holds the entry's lines,
+// at least one, and is left sorted by language. False when a line finds no translation in its
+// language that is still free; `lines` is of no use then.
+bool PlaceLines(std::vector<ReadLine>& read, const TTranslationList& translations,
+                std::vector<std::int64_t>& lines) {
+    // Each translation's language and index; both sides are sorted by language and walked once.
+    std::vector<std::pair<std::uint64_t, size_t>> slots;
+    slots.reserve(static_cast<size_t>(translations.Count()));
+    for (const TTranslation* translation : translations) {
+        slots.emplace_back(LanguageKey(translation->Language()->ID()), slots.size());
+    }
+    std::sort(slots.begin(), slots.end());
+    std::stable_sort(read.begin(), read.end(), [](const ReadLine& a, const ReadLine& b) {
+        return a.language < b.language;
+    });
+
+    const size_t first = lines.size();
+    lines.resize(first + slots.size(), 0);
+    auto slot = slots.begin();
+    for (const ReadLine& r : read) {
+        while (slot != slots.end() && slot->first < r.language) ++slot;
+        if (slot == slots.end() || slot->first != r.language) return false;
+        lines[first + slot->second] = r.line;
+        ++slot;
+    }
+    // Ends within this entry's items: at least one line was placed, and no line's number is 0.
+    while (lines.back() == 0) lines.pop_back();
+    return true;
+}
+
+}  // namespace
 
 TranslationLines::TranslationLines(TCustomMemoryStream& text, const TProject& project) {
     // Only the languages of the project give translations: lines in any other are skipped.
@@ -28,30 +73,30 @@
 
     const Utf16Units units(text.Memory(), text.Size());
 
-    // The entry being read: its "text_id=" line, and the languages of its translation lines
-    // (a form belongs to a translation read before it). An entry without a translation line
-    // is dropped, as the reader drops it.
+    // The entry being read: its "text_id=" line (0 while no entry is open), and its translation
+    // lines (a form belongs to a translation read before it). An entry without a translation
+    // line is dropped, as the reader drops it.
     Section section = Section::None;
     std::int64_t pendingLine = 0;
-    size_t pendingStart = 0;
-    std::vector<std::uint64_t> pendingLanguages;
+    std::vector<ReadLine> pendingLines;
     std::vector<Form> pendingForms;
-    // firstLine_ starts with 0 so that entry e's translation lines are lines_[firstLine_[e]] up to
-    // lines_[firstLine_[e+1]]; each kept entry appends its end offset.
+    // Whether the entries kept so far fit the project's entries of the same index.
+    bool agrees = true;
+    // firstLine_ starts with 0 so that entry e's items are lines_[firstLine_[e]] up to, but not
+    // including, lines_[firstLine_[e+1]]; each kept entry appends its end offset.
     firstLine_.push_back(0);
     auto finish = [&] {
-        // An entry is kept only if it gained a translation line; otherwise the lines it pushed are
-        // cut off, which keeps lines_ aligned with firstLine_. A pendingLine of 0 means no entry
-        // is open.
-        if (pendingLine != 0 && lines_.size() > pendingStart) {
+        if (!pendingLines.empty()) {
+            const int entry = static_cast<int>(entryLines_.size());
+            agrees = agrees && entry < project.Entries()->Count() &&
+                     PlaceLines(pendingLines, *project.Entries()->Items(entry)->Translations(),
+                                lines_);
             entryLines_.push_back(pendingLine);
             firstLine_.push_back(static_cast<std::uint32_t>(lines_.size()));
             forms_.insert(forms_.end(), pendingForms.begin(), pendingForms.end());
-        } else {
-            lines_.resize(pendingStart);
         }
         pendingLine = 0;
-        pendingLanguages.clear();
+        pendingLines.clear();
         pendingForms.clear();
     };
     ForEachLine(units.Data(), units.Size(), [&](StringView line, std::int64_t number, bool) {
@@ -65,11 +110,11 @@
                 }
             }
         }
-        if (section != Section::Entries) return;
+        // After a disagreement everything is cleared below, so the rest need not be read.
+        if (!agrees || section != Section::Entries) return;
         if (HasKey(line, kEntryKey)) {
             finish();
             pendingLine = number;
-            pendingStart = lines_.size();
             return;
         }
         // Lines before the first text_id, and occurrence lines, hold no translation.
@@ -79,8 +124,7 @@
         if (HasKey(line, kTranslationPrefix)) {
             const std::uint64_t key = LanguageKey(TranslationId(line));
             if (languages.count(key) == 0) return;
-            lines_.push_back(number);
-            pendingLanguages.push_back(key);
+            pendingLines.push_back({key, number});
             return;
         }
         if (!HasKey(line, kPluralPrefix)) return;
@@ -92,8 +136,8 @@
         if (!category || *category == TPluralCategory::Other) return;
         const std::uint64_t key = LanguageKey(form.id);
         // A form line counts only if its language had a translation line earlier in this entry.
-        if (std::find(pendingLanguages.begin(), pendingLanguages.end(), key) ==
-            pendingLanguages.end()) {
+        if (std::none_of(pendingLines.begin(), pendingLines.end(),
+                         [&](const ReadLine& read) { return read.language == key; })) {
             return;
         }
         // entryLines_.size() is the index this entry gets if finish() keeps it; a dropped entry
@@ -114,16 +158,9 @@
     std::sort(forms_.begin(), forms_.end(),
               [](const Form& a, const Form& b) { return a.Key() < b.Key(); });
 
-    // A walk that disagrees with the reader points nowhere rather than at wrong lines.
-    bool agrees = entryLines_.size() == static_cast<size_t>(project.Entries()->Count());
-    // An entry may not have more translation lines than the project loaded translations for it;
-    // for example, 3 lines against 2 translations means the walk went astray.
-    for (size_t e = 0; agrees && e < entryLines_.size(); ++e) {
-        agrees = firstLine_[e + 1] - firstLine_[e] <=
-                 static_cast<std::uint32_t>(
-                     project.Entries()->Items(static_cast<int>(e))->Translations()->Count());
-    }
-    if (!agrees) {
+    // A walk that disagrees with the reader points nowhere rather than at wrong lines. One entry
+    // that does not fit is enough: the entries around it may be shifted against the project's.
+    if (!agrees || entryLines_.size() != static_cast<size_t>(project.Entries()->Count())) {
         entryLines_.clear();
         firstLine_.assign(1, 0);
         lines_.clear();
@@ -136,9 +173,11 @@
     const std::uint32_t first = firstLine_[static_cast<size_t>(entry)];
     const std::uint32_t count = firstLine_[static_cast<size_t>(entry) + 1] - first;
     // With firstLine_ {0, 2, 3}, entry 1 translation 0 gives lines_[2]; translation 5 is past its
-    // count of 1 and gives the entry's text_id line instead.
+    // count of 1 and gives the entry's text_id line instead, as does a translation whose item is
+    // 0 because no line gave it.
     if (translation >= 0 && static_cast<std::uint32_t>(translation) < count) {
-        return lines_[first + static_cast<std::uint32_t>(translation)];
+        const std::int64_t line = lines_[first + static_cast<std::uint32_t>(translation)];
+        if (line != 0) return line;
     }
     return entryLines_[static_cast<size_t>(entry)];
 }
